The simulator test support repeats knowledge that the simulator's own state class already has: which file holds the enabled flag, the busy count, an anchor's ruleset and the connection states, and how each is written. If the simulator changes one of these formats, the tests can silently read or write the old one. For these four, the support class should rely on the simulator's own code, so the format is known in one place. The invocation log and the main ruleset may still be accessed directly. Results for tests, and the locking of each access, should stay as they are.

The support class sits next to PfState, the simulator's own class for the state folder, but uses it almost solely as a lock. enabled, setEnabled, failNextLoads, loadedRuleset, addState and states each construct a PfState named lock, and then build a path from stateDirectory_ and a file name and handle the bytes themselves. The class that knows the format is there in each function, and the function ignores everything about it except its constructor and destructor.

The consequence is a second copy of the format. The present lines know that the flag is "1" after trimming, that the busy count is a decimal number with a newline, that an anchor lives under anchors/ with a name from pfAnchorFileName, and that a connection state is two words with a space between them. PfState must know the same things for the simulator to work. If one side changes and the other does not, nothing fails at compile time. A test would simply set a flag that the simulator reads differently, or read an empty ruleset where there is a loaded one.

PfState already declares what is needed: enabled and setEnabled, setBusyLoads, anchorRuleset, and connections with setConnections. So I do not have to extend it, and most of these functions become one call on a temporary PfState. The temporary lives until the end of the full expression, which means that the lock is held for the whole read or write, exactly the property that the comment at the top of the file promises.

I consider a smaller alternative, which is a pair of local helpers that take a file name, lock the folder and read or write the file. That would shorten the functions, but it would keep the file names and the text formats here. The repeated locking is only the visible part of the duplication; the repeated format is the part that can go wrong, so I prefer to delegate.

Two things cannot be delegated. PfState can append an invocation record but declares nothing that reads the log back, and it returns the main ruleset without offering a way to replace it. The log therefore stays a direct file read through logLines, and main.conf stays a direct write. The comment at the top should say so, because its present list of files would otherwise suggest that all six are handled here.

For the log, some duplication remains that I can remove. Both callers of logLines take the lock immediately before they call it, and invocations even needs an extra block and a separately declared vector to release the lock before parsing. If logLines takes the lock itself, both callers reduce to a plain call. The lock is still released before any JSON is parsed, since it ends with logLines.

Moving that lock carries one trap. A PfState holds an exclusive flock for its whole life, and a second instance in the same process probably opens its own descriptor, so it would wait for the first one forever. clearInvocations must therefore give up its own lock at the same time as logLines gains one, and invocations must do the same. I state this in the comment on logLines, so that nobody later calls it while holding a PfState.

The same trap decides the shape of addState. It has to read the existing connections and write them back under one lock, otherwise a simulator run could change them in between and lose its effect. Two temporaries would not give that guarantee, so addState keeps one named PfState and calls both connections and setConnections on it. states only reads, so a temporary is enough there, and the lines are built from the copied pairs after the lock is released.

Take addState("a", "b") followed by addState("a", "c") on a folder without a states file. Today the first call writes "a b" with a newline, the second appends "a c" with a newline, and states returns "a b" and "a c". With the new lines the first call stores the pair of a and b, the second stores both pairs in that order, and states joins each pair with one space. The result is the same two strings in the same order.

The busy count needs a little care. Today failNextLoads(2) writes "2" and a newline, while both failNextLoads(0) and failNextLoads(-3) remove the file. The declaration of setBusyLoads says that 0 means none, but it says nothing about negative values. I pass count when it is positive and 0 otherwise, so 2 arrives as 2, and -3 arrives as 0 and makes no load fail. Whether PfState removes the file for 0 or stores a zero does not matter to a test that goes through these functions.

For the enabled flag, the present code treats a missing file as disabled and accepts only "1" after trimming. The documented layout of PfState gives the same meaning: "1" is enabled, and absent or anything else is disabled. setEnabled(true) followed by enabled() thus gives true before and after, and a fresh folder gives false. Whether PfState trims exactly the same white space still has to be checked, but it only matters for a file that someone writes by hand.

loadedRuleset returns an empty string when the anchor file is missing. anchorRuleset returns an empty optional for an anchor that was never loaded or was flushed, and value_or("") turns that into the same empty string. The tests compare this text directly with what they loaded, so it must come back byte for byte, which the simulator's accessor probably already guarantees. The encoding of the anchor name no longer has to be known here at all.

One difference is possible in principle. Today states returns every non-empty line of the file as it stands, even one that is not two addresses, whereas the new lines can return only what connections understands as a pair. Both the simulator and addState deal in pairs, so I expect no such line in practice. A test that wants to plant a broken line would have to write the file itself anyway.

The existing tests already use failNextLoads with several positive counts, compare loadedRuleset with loaded text, and check that states becomes empty, so they cover much of the delegation. Worth pinning down in addition are the order of two added states, a round trip of setEnabled in both directions, an anchor that was never loaded, and a failNextLoads(0) that cancels an earlier positive count. A clearInvocations followed by invocations would also hang at once if the nested lock ever slipped back in.

@@ -1,8 +1,9 @@
 /*
  * Installs a shell wrapper at the pfctl path that runs the simulator binary with PFSIM_STATE
- * naming the state folder, then reads and changes that folder's files (invocations.jsonl, enabled,
- * busy, anchors/, states, main.conf). Each access holds a PfState lock for its whole read or
- * write, so it never interleaves with a simulator run. The invocation log only grows; the object
+ * naming the state folder, then reads and changes that folder through PfState, the simulator's own
+ * code. Only invocations.jsonl and main.conf are accessed as files here, because PfState has no
+ * call that reads the log or replaces the main ruleset. Each access holds a PfState lock for its
+ * whole read or write, so it never interleaves with a simulator run. The log only grows; the object
  * remembers how many records existed at construction or the last clearInvocations and reports only
  * later ones.
  */
@@ -19,8 +20,9 @@
 // The simulator's own state folder code: its layout and its lock.
 #include "tarnly-pfsim/pf_state.h"
 
-// The simulator's state folder layout is described in tools/tarnly-pfsim/pf_state.h; this file
-// reads and changes it the same way, under the same lock.
+// The simulator's state folder layout is described in tools/tarnly-pfsim/pf_state.h. A PfState
+// holds the folder's lock for its whole life, so no function here may create a second one while
+// the first still exists.
 
 namespace {
 
@@ -39,8 +41,10 @@
   return quoted + "'";
 }
 
-// Invocation records are lines of the log; the count already seen is kept in the caller.
+// Invocation records are lines of the log; the count already seen is kept in the caller. Takes the
+// state folder's lock for the read, so the caller must not hold a PfState.
 std::vector<std::string> logLines(const std::string& directory) {
+  const PfState lock(directory);
   auto text = readFile(directory + "/invocations.jsonl");
   if (!text) return {};
   auto lines = split(*text, '\n', false);
@@ -70,12 +74,8 @@
 }
 
 std::vector<std::vector<std::string>> PfSimulator::invocations() const {
-  std::vector<std::string> lines;
-  {
-    // The lock covers only the read; parsing happens after it is released.
-    PfState lock(stateDirectory_);
-    lines = logLines(stateDirectory_);
-  }
+  // The lock covers only the read inside logLines; parsing happens after it is released.
+  const std::vector<std::string> lines = logLines(stateDirectory_);
   std::vector<std::vector<std::string>> result;
   for (size_t i = invocationsSeen_; i < lines.size(); ++i) {
     // Each record is a JSON array of argument strings; a malformed line makes parse throw.
@@ -85,55 +85,44 @@
 }
 
 void PfSimulator::clearInvocations() {
-  PfState lock(stateDirectory_);
   invocationsSeen_ = logLines(stateDirectory_).size();
 }
 
 bool PfSimulator::enabled() const {
-  PfState lock(stateDirectory_);
-  auto flag = readFile(stateDirectory_ + "/enabled");
-  // A missing file counts as disabled; only "1" after trimming counts as enabled.
-  return flag && trimWhitespaceAndNewlines(*flag) == "1";
+  // The temporary PfState, and with it the lock, lasts until the whole expression is evaluated.
+  return PfState(stateDirectory_).enabled();
 }
 
 void PfSimulator::setEnabled(bool enabled) {
-  PfState lock(stateDirectory_);
-  writeFileAtomically(stateDirectory_ + "/enabled", enabled ? "1\n" : "0\n", 0644);
+  PfState(stateDirectory_).setEnabled(enabled);
 }
 
 void PfSimulator::failNextLoads(int count) {
-  PfState lock(stateDirectory_);
-  std::string path = stateDirectory_ + "/busy";
-  // Zero or a negative count removes the busy file, so no load fails.
-  if (count <= 0) {
-    removeFile(path);
-  } else {
-    writeFileAtomically(path, std::to_string(count) + "\n", 0644);
-  }
+  // A negative count means the same as zero: no load fails.
+  PfState(stateDirectory_).setBusyLoads(count > 0 ? count : 0);
 }
 
 std::string PfSimulator::loadedRuleset(const std::string& anchor) const {
-  PfState lock(stateDirectory_);
-  // A missing anchor file, never loaded or flushed, gives an empty string.
-  auto text = readFile(stateDirectory_ + "/anchors/" + pfAnchorFileName(anchor));
-  return text ? *text : std::string();
+  // An anchor never loaded, or flushed, gives an empty string.
+  return PfState(stateDirectory_).anchorRuleset(anchor).value_or("");
 }
 
 void PfSimulator::addState(const std::string& from, const std::string& to) {
-  PfState lock(stateDirectory_);
-  std::string path = stateDirectory_ + "/states";
-  auto text = readFile(path);
-  // The read and the append happen under one lock, so a simulator run cannot change the states
-  // between them; a missing file starts empty.
-  writeFileAtomically(path, (text ? *text : std::string()) + from + " " + to + "\n", 0644);
+  // One PfState for the read and the write, so a simulator run cannot change the states between
+  // them.
+  PfState state(stateDirectory_);
+  std::vector<PfConnection> connections = state.connections();
+  connections.emplace_back(from, to);
+  state.setConnections(connections);
 }
 
 std::vector<std::string> PfSimulator::states() const {
-  PfState lock(stateDirectory_);
-  auto text = readFile(stateDirectory_ + "/states");
-  if (!text) return {};
-  auto lines = split(*text, '\n', false);
-  return {lines.begin(), lines.end()};
+  const std::vector<PfConnection> connections = PfState(stateDirectory_).connections();
+  std::vector<std::string> result;
+  for (const auto& [from, to] : connections) {
+    result.push_back(from + " " + to);
+  }
+  return result;
 }
 
 void PfSimulator::setMainRuleset(const std::string& text) {
